The rules that move the characters in FlyingActivity are written out several times. The sink's length and time are worked out once when the characters are let go and again in sinkSeconds, with only a comment asking that the two agree. Starting, stopping and giving back the two sinks is repeated for the helix and the flyer, and the steps for turning the flyer are repeated for left and right. Please restructure this part so that each of these rules is stated once. The game must play exactly as it does now, and sinkSeconds must keep its results.

The release handler works out the sink by itself. It adds a quarter of the flyer's sprite height to the flyer's y to get the distance, multiplies that by sinkFactor for the current speed step, and divides by the visible height. sinkSeconds does the same arithmetic with Utils::DESIGN_HEIGHT as the divisor. The only thing that ties the two together is the comment saying that sinkSeconds must keep the formula of onTouchEnded.

That is a weak tie, because sinkSeconds is the function that answers the question of how long a sink takes. The system test for the flying activities compares against it with a tolerance of two and a half frames. If someone changes the depth in one place only, the prediction and the real movement drift apart, and nothing in the code itself points at the cause.

The second repetition is the handling of the two held actions. onTouchEnded runs each action, stores it and retains it. stopFalls has two blocks that differ only in which animation and which pointer they use: stop the action on the sprite if there is one, release it, set the pointer to null. The destructor has its own loop that only releases. The retain and its matching releases are therefore spread over three functions, and a reader has to compare all three to be sure that the references balance.

The third repetition is the turn in onTouchMoved. Both branches stop the flyer, select IDLE_ANIMATION and move to a frame. The only difference is the frame, which is 0 for a leftward move and turnFrame for a rightward one. It is a smaller matter than the sink, but it belongs to the same motion code and has the same fault.

The class declaration is in a header that stays as it is, so I do not want new private members. Free functions in the unnamed namespace, next to NO_TOUCH, are enough. Every value they need can be passed as an argument, and the two held pointers can be passed by reference so that a helper can set them to null. IDLE_ANIMATION is a public constant of FlyingActivity, so a free function can name it.

For the formula I add a small struct, Sink, with a distance and a duration, and a function planSink that fills it. It takes the y, the sprite height, the factor and the screen height. The screen height has to be a parameter, because the release uses the visible size while sinkSeconds uses the design height. The release needs both results, since the distance is also the offset of the MoveBy, whereas sinkSeconds needs only the seconds.

A tempting alternative is to call sinkSeconds directly from onTouchEnded. That would be wrong whenever the visible height differs from the design height, because the sink's duration would then change. It would also leave the distance to be computed a second time in the handler. Passing the height in avoids both problems.

The present guard against a height that is not positive moves into planSink, so the release still gets 0 seconds in that case. sinkSeconds gains the same check, but its divisor is a design constant that is certainly meant to be positive, so its answers do not change. I also keep the order of the operations, which is the sum first, then the product, then the division, so that rounding has no new reason to differ.

A worked example for the release: take a flyer at y 200 with a sprite height of 160, a visible height of 320 and speed step 20, where the factor is 8. The present lines give a distance of 200 + 40 = 240 and a time of 240 * 8 / 320 = 6 seconds. planSink receives 200, 160, 8 and 320 and returns the same 240 and 6. The MoveBy is then built with 6 seconds and an offset of -240, as before.

For the held actions I add three short functions. startFall runs an action on a character and retains it in the given pointer. dropFall releases a held action and sets the pointer to null, and does nothing when the pointer is already null. stopFall stops the action on the sprite first and then calls dropFall. The retain and the release now stand next to each other, which makes the balance easy to check.

The destructor must use dropFall and not stopFall. Its comment explains that the sprites may already be gone because the owner removes the children first, so asking an animation for its sprite there would be unsafe. Keeping dropFall separate preserves that distinction, and its own comment says why. The one addition is that the destructor now also clears the two pointers, which has no effect outside the object.

In onTouchEnded the clone of the helix move must still be made before either action starts, so I leave the construction of the flyer's sequence where it is and only replace the lines before and after it. The helix still starts before the flyer. Its retain now comes before the flyer's action runs instead of after it, which changes nothing because each retain concerns only its own action.

For the turn, the flag becomes a single expression: dx below -threshold or above threshold. Both comparisons stay strict. With a scale factor of 2 the threshold is 1.5, so a dx of -4 gives frame 0 and a dx of 4 gives turnFrame, under the present lines and the new ones alike. A dx of exactly 1.5 leaves the flyer alone in both. Once a turn is known, the sign of dx is enough to pick the frame, since the threshold is positive.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. The useful checks are those that compare a real sink with sinkSeconds at more than one speed step, a grab during a sink that leaves isSinking false, a second release after such a grab, and the destruction of the activity in the middle of a sink. A move of exactly the threshold is worth pinning down as well, because the turn condition is rewritten.

@@ -26,6 +26,61 @@
 
 constexpr int NO_TOUCH = -1;
 
+// One sink of the characters: straight down by `distance` points in `seconds`.
+struct Sink {
+    float distance;
+    float seconds;
+};
+
+// The sink of a flyer at height `y` whose sprite is `spriteHeight` high. `factor` is the time for
+// one `screenHeight`, see sinkFactor.
+//
+// The sink ends with the flyer's position a quarter of its height below zero. Time grows with
+// distance, so the speed is the same from every height. With y 200, a sprite height of 160, a
+// screen height of 320 and step 20, the distance is 240, the factor 8 and the time 240 * 8 / 320 =
+// 6 seconds.
+Sink planSink(float y, float spriteHeight, float factor, float screenHeight) {
+    const float distance = y + spriteHeight / 4.0f;
+    const float seconds = screenHeight > 0.0f ? distance * factor / screenHeight : 0.0f;
+    return {distance, seconds};
+}
+
+// Runs `fall` on the character's sprite and keeps a reference to it in `held`, which must be null
+// before: a reference still held there would be lost.
+void startFall(CCZAnimation* character, engine::FiniteTimeAction*& held, engine::FiniteTimeAction* fall) {
+    character->run(fall);
+    held = fall;
+    held->retain();
+}
+
+// Gives back the reference that startFall took. Does not touch the sprite, so it is safe when the
+// character is already gone.
+void dropFall(engine::FiniteTimeAction*& held) {
+    if (held != nullptr) {
+        held->release();
+        held = nullptr;
+    }
+}
+
+// Stops the sink where the character stands, then lets go of it. The action may have ended by
+// itself meanwhile; the held reference keeps it valid until here.
+void stopFall(CCZAnimation* character, engine::FiniteTimeAction*& held) {
+    if (held == nullptr) {
+        return;
+    }
+    if (engine::Sprite* sprite = character->getSprite()) {
+        sprite->stopAction(held);
+    }
+    dropFall(held);
+}
+
+// Ends whatever runs on the flyer's sprite and shows one still frame of the idle loop.
+void holdIdleFrame(CCZAnimation* flyer, int frame) {
+    flyer->stop();
+    flyer->setCurrentAnimation(FlyingActivity::IDLE_ANIMATION);
+    flyer->moveToFrame(frame);
+}
+
 }  // namespace
 
 FlyingActivity::FlyingActivity(const Layout& layout)
@@ -43,11 +98,8 @@
     unscheduleTimers();
     // The sprites may be gone already (the owner removes the children
     // first); the action manager holds its own reference on what still runs.
-    for (engine::FiniteTimeAction* fall : {m_pHelixFall, m_pFlyerFall}) {
-        if (fall != nullptr) {
-            fall->release();
-        }
-    }
+    dropFall(m_pHelixFall);
+    dropFall(m_pFlyerFall);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (const char* sheet : {m_layout.helixSheet, GLOW_SHEET, m_layout.flyerSheet}) {
         cache->removeSpriteFramesFromFile(sheet);
@@ -168,19 +220,11 @@
     // tests are strict.
     const float threshold = TURN_THRESHOLD / m_fScaleFactor;
     const float dx = touch->getDelta().x;
-    bool turned = false;
-    if (dx < -threshold) {
-        // Ends the settle still waiting from an earlier turn, so the half second counts from the
-        // latest one.
-        m_pFlyer->stop();
-        m_pFlyer->setCurrentAnimation(IDLE_ANIMATION);
-        m_pFlyer->moveToFrame(0);
-        turned = true;
-    } else if (dx > threshold) {
-        m_pFlyer->stop();
-        m_pFlyer->setCurrentAnimation(IDLE_ANIMATION);
-        m_pFlyer->moveToFrame(m_layout.turnFrame);
-        turned = true;
+    const bool turned = dx < -threshold || dx > threshold;
+    if (turned) {
+        // Frame 0 faces left, turnFrame right. This also ends the settle still waiting from an
+        // earlier turn, so the half second counts from the latest one.
+        holdIdleFrame(m_pFlyer, dx < 0.0f ? 0 : m_layout.turnFrame);
     }
     // The characters go to the finger itself instead of moving by its delta, so the offset at
     // which they were grabbed is not kept.
@@ -210,26 +254,18 @@
     settleAfterRelease();
 
     const float height = engine::Director::getInstance()->getVisibleSize().height;
-    // The sink ends with the flyer's position a quarter of its height below zero. Time grows with
-    // distance, so the speed is the same from every height. With y 200, a sprite height of 160, a
-    // visible height of 320 and step 20, the distance is 240, the factor 8 and the time 240 * 8 /
-    // 320 = 6 seconds.
-    const float distance = m_pFlyer->getSpritePosition().y + m_pFlyer->getSpriteSize().height / 4.0f;
-    const float seconds = height > 0.0f ? distance * sinkFactor(m_nSpeedStep) / height : 0.0f;
-    auto* helixFall = engine::MoveBy::create(seconds, engine::Vec2(0.0f, -distance));
+    const Sink sink = planSink(m_pFlyer->getSpritePosition().y, m_pFlyer->getSpriteSize().height,
+                               sinkFactor(m_nSpeedStep), height);
+    auto* helixFall = engine::MoveBy::create(sink.seconds, engine::Vec2(0.0f, -sink.distance));
     // The clone gives the flyer its own move of the same length and time, so the pair sinks
     // together; only this sequence reports the end.
     auto* flyerFall = engine::Sequence::create(
         {helixFall->clone(),
          engine::CallFunc::create(this, engine::callfunc_selector(&FlyingActivity::setActivityComplete))});
-    m_pHelix->run(helixFall);
-    m_pFlyer->run(flyerFall);
     // The grab that began this drag cleared both pointers in stopFalls, so no held reference is
     // overwritten.
-    m_pHelixFall = helixFall;
-    m_pHelixFall->retain();
-    m_pFlyerFall = flyerFall;
-    m_pFlyerFall->retain();
+    startFall(m_pHelix, m_pHelixFall, helixFall);
+    startFall(m_pFlyer, m_pFlyerFall, flyerFall);
 }
 
 float FlyingActivity::sinkFactor(int step) {
@@ -238,27 +274,15 @@
 }
 
 float FlyingActivity::sinkSeconds(float y, float h, int step) {
-    // Must keep the formula of onTouchEnded. If y + h / 4 is half of DESIGN_HEIGHT, step 0 gives 5
-    // seconds.
-    return (y + h / 4.0f) * sinkFactor(step) / Utils::DESIGN_HEIGHT;
+    // The same plan as a release makes, but over the design height. If y + h / 4 is half of
+    // DESIGN_HEIGHT, step 0 gives 5 seconds.
+    return planSink(y, h, sinkFactor(step), Utils::DESIGN_HEIGHT).seconds;
 }
 
 // The pointers go back to null, which turns isSinking false and makes a second call do nothing.
 void FlyingActivity::stopFalls() {
-    if (m_pHelixFall != nullptr) {
-        if (engine::Sprite* sprite = m_pHelix->getSprite()) {
-            sprite->stopAction(m_pHelixFall);
-        }
-        m_pHelixFall->release();
-        m_pHelixFall = nullptr;
-    }
-    if (m_pFlyerFall != nullptr) {
-        if (engine::Sprite* sprite = m_pFlyer->getSprite()) {
-            sprite->stopAction(m_pFlyerFall);
-        }
-        m_pFlyerFall->release();
-        m_pFlyerFall = nullptr;
-    }
+    stopFall(m_pHelix, m_pHelixFall);
+    stopFall(m_pFlyer, m_pFlyerFall);
 }
 
 // --- the characters' picture ---------------------------------------------------------
